When the render command list is full, the command that did not fit is dropped silently. A whole view's surfaces can go missing with no clue in the console. It is equally hard to see how near the list comes to its limit, or how often a frame is cut up by early syncs.

Please add an `r_speeds 7` report covering the interval since the last report: syncs and how many were empty, commands queued, the fullest list against its capacity, surfaces queued for draw and sprite commands, and what was dropped, if anything. The other `r_speeds` modes must print what they print today.

The gap starts in `R_GetCommandBuffer`. When a request finds no room but is not too large in itself, the function returns null and leaves no trace. A request larger than `MAX_RENDER_COMMANDS - 4` is a fatal error, so a caller's mistake is loud, while a list that is merely full stays quiet. The quiet case is the one a person looking at a wrong picture needs to hear about.

`R_AddSurfCmd` shows what that costs. If it gets null it returns at once, and the `list` and `count` it was given are forgotten. One such command carries the surfaces of a whole view, so a refusal can remove hundreds of surfaces from the picture. Nothing distinguishes that from a culling error or a bad shader.

Two related figures are missing as well. `R_IssueRenderCommands` knows how full each list became, but it sets `used` to 0 and the number is lost. `R_SyncRenderThread` runs the list early whenever a caller wants to touch GL state directly, and nobody counts those calls. They come from many parts of the renderer, such as the world loader, the drawing code, fonts, models, shaders and skins, so the total is hard to guess by reading one caller.

`r_speeds` is the natural home for this. Its switch already selects one report per number, and the flare report is followed directly by a `default` that prints nothing, so 7 is free in that switch. A new cvar would need registering outside this file, and it would give users a second switch for the same kind of information. The help text for `r_speeds`, if there is one, probably lists the modes and may deserve a follow-up.

I considered a warning printed at the moment of the drop. A full list tends to refuse several requests in a row, and the condition can repeat every frame, so an unconditional message would flood the console. It would also say nothing about how close the list comes to its limit when nothing is dropped. A report that the user asks for fits the rest of `R_PerformanceCounters` better.

The counters could go into `tr.pc` or `backEnd.pc`, but both structures are declared in a header, and the figures concern only the queueing and issuing done here. I therefore keep them in a file-static `commandCounters`. It is cleared by a third `memset` beside the two existing ones, whatever the cvars say. That preserves the rule in the comment there: a report switched on later covers one interval and not everything since startup.

The peak has to be taken at the right moment. In `R_IssueRenderCommands` I compare `cmdList->used` with the stored maximum before the count is reset, which is also before the performance report runs. The list that ends the frame is therefore part of the report printed for that frame. The back end's figures behave differently, because the list has not executed yet when they are printed. The existing comment says that this list counts toward the next report, which would now be true only of the back end's figures, so I reword it.

In `R_SyncRenderThread` I count after the `tr.registered` test, since a call that returns there issues nothing. I also count separately the syncs that find `used` at 0. Such a sync has no queued commands to run, while one with commands waiting forces them out early. Without the split, a high sync total would look worse than it is.

In `R_GetCommandBuffer` I count a granted request next to the line that advances `used`, and a refused one just before the null return. The refusal is counted after the size check, so the fatal case never reaches the counter. I also keep the size of the largest refused request, because it shows whether a big surface command or a small one was turned away. The return values and the condition for refusing do not change, so callers get exactly what they get now.

The surface figures need the kind of command, which `R_GetCommandBuffer` does not know. `R_AddSurfCmd` has both the id and the count, so it passes them on right after the request, together with whether the request succeeded. Draw surfaces and sprite surfaces are kept apart, because losing a sprite command looks quite different on screen from losing the surfaces of a view. Commands of other kinds still appear in the overall queued and dropped totals.

Take a list with `used` at 100 and a request for 8 bytes. Today `used` becomes 108, the caller gets `cmds + 100`, and no figure survives the issue. With the counters the same request gives the same pointer, and the queued total rises by one. If that list is then issued and is the fullest of the interval, `r_speeds 7` prints a peak of 108/262140 bytes. The second number is `MAX_RENDER_COMMANDS - 4`, with `MAX_RENDER_COMMANDS` being 0x40000, because 4 bytes are kept for the end marker.

Now take a draw surface command with a count of 500 that meets a full list. Today `R_AddSurfCmd` returns and the console says nothing of the loss under any `r_speeds` value. With the change it still returns without queueing anything, but the next report in mode 7 has an extra line. That line shows one dropped request, its size in bytes, and one draw command with 500 surfaces lost. In an interval without refusals the line is left out, so its presence alone is the warning.

One edge case concerns timing. The report is printed only when `R_IssueRenderCommands` is called with its counters argument set. If a frame never gets that far, its figures stay in `commandCounters` and show up in the next report that is printed. That is the desired behaviour for drops, since they are delayed and not lost. The fields are plain `int`, like the existing counters, and I accept the same limits for very long intervals without a report.

A test should fill the list, add a draw surface command that does not fit, issue with counters on under `r_speeds 7`, and check the dropped line and its surface count. A second issue should then print no dropped line, which pins down the clearing. It is also worth checking that a sync on an empty list raises both sync figures, that a sync with a command waiting raises only the first, and that the peak includes the list issued together with the report. Finally, modes 0 to 6 should print none of the new text.

@@ -14,7 +14,62 @@
 static int c_blockedOnRender;
 static int c_blockedOnMain;
 
-// Reports the front end's counters (tr.pc) and the back end's (backEnd.pc), then clears both.
+// What became of the surface commands of one kind.
+typedef struct {
+	int c_queued;        // commands that found room in the list
+	int c_queuedSurfs;   // the surfaces those commands name
+	int c_dropped;       // commands that found the list full
+	int c_droppedSurfs;  // the surfaces lost with them
+} surfCmdCounters_t;
+
+// The use made of the command list since the last report, shown by r_speeds 7.
+typedef struct {
+	int c_syncs;           // lists run early by R_SyncRenderThread
+	int c_emptySyncs;      // those among them that held no command
+	int c_commands;        // requests that got their bytes, of any kind
+	int c_dropped;         // requests refused because the list was full
+	int c_largestDropped;  // bytes asked for by the largest of those
+	int c_peakUsed;        // bytes in the fullest list issued, its end marker left out
+	surfCmdCounters_t drawSurfs;
+	surfCmdCounters_t spriteSurfs;
+} commandCounters_t;
+
+static commandCounters_t commandCounters;
+
+// Called once for each surface command, whether or not it found room.
+static void R_CountSurfCmd(renderCommand_t id, int count, bool queued)
+{
+	surfCmdCounters_t &kind = id == RC_SPRITE_SURFS ? commandCounters.spriteSurfs : commandCounters.drawSurfs;
+	if (queued) {
+		kind.c_queued++;
+		kind.c_queuedSurfs += count;
+	} else {
+		kind.c_dropped++;
+		kind.c_droppedSurfs += count;
+	}
+}
+
+static void R_PrintCommandCounters(void)
+{
+	const commandCounters_t &cc = commandCounters;
+	const surfCmdCounters_t &draw = cc.drawSurfs;
+	const surfCmdCounters_t &sprite = cc.spriteSurfs;
+	// The capacity leaves out the 4 bytes that R_GetCommandBuffer keeps for the end marker, so a
+	// list filled to the last byte shows two equal numbers.
+	ri.Printf(PRINT_ALL, "\acmds syncs:%i (%i empty)  queued:%i  peak:%i/%i bytes\n", cc.c_syncs, cc.c_emptySyncs,
+	          cc.c_commands, cc.c_peakUsed, MAX_RENDER_COMMANDS - 4);
+	ri.Printf(PRINT_ALL, "\acmds draw:%i  surfs:%i  sprite:%i  surfs:%i\n", draw.c_queued, draw.c_queuedSurfs,
+	          sprite.c_queued, sprite.c_queuedSurfs);
+	// Printed only when something was lost, so that the line itself is the warning.
+	if (cc.c_dropped) {
+		ri.Printf(PRINT_ALL, "\acmds dropped:%i  largest:%i bytes  draw:%i  surfs:%i  sprite:%i  surfs:%i\n",
+		          cc.c_dropped, cc.c_largestDropped, draw.c_dropped, draw.c_droppedSurfs, sprite.c_dropped,
+		          sprite.c_droppedSurfs);
+	}
+}
+
+// Reports the front end's counters (tr.pc), the back end's (backEnd.pc) or the command list's
+// (commandCounters), as r_fps and r_speeds ask, then clears all three.
 // Index counts are divided by 3 to give triangles.
 void R_PerformanceCounters(void)
 {
@@ -54,12 +109,14 @@
 		ri.Printf(PRINT_ALL, "\aflare adds:%i tests:%i renders:%i\n", pc.c_flareAdds, pc.c_flareTests,
 		          pc.c_flareRenders);
 		break;
+	case 7: R_PrintCommandCounters(); break;
 	default: break;
 	}
 	// Cleared whatever the cvars say, so that a report switched on later covers one interval and
 	// not everything since startup.
 	memset(&tr.pc, 0, sizeof(tr.pc));
 	memset(&backEnd.pc, 0, sizeof(backEnd.pc));
+	memset(&commandCounters, 0, sizeof(commandCounters));
 }
 
 void R_InitCommandBuffers(void)
@@ -91,6 +148,11 @@
 void R_IssueRenderCommands(int runPerformanceCounters)
 {
 	renderCommandList_t *cmdList = &backEndData[tr.smpFrame]->commands;
+	// Noted before the count is reset and before the report below, which therefore takes in the
+	// list that ends the frame.
+	if (cmdList->used > commandCounters.c_peakUsed) {
+		commandCounters.c_peakUsed = cmdList->used;
+	}
 	// There is always room for the end marker.
 	*(int *)(cmdList->cmds + cmdList->used) = RC_END_OF_LIST;
 	// Only the count is reset. The bytes stay in place for RB_ExecuteRenderCommands below, and the
@@ -112,7 +174,8 @@
 		GLimp_FrontEndSleep();
 	}
 	// Reported before the list runs, so the back end's figures cover the work done since the last
-	// report, and this list counts toward the next one.
+	// report, and the drawing of this list counts toward the next one. The command list's own
+	// figures are complete by now and include this list.
 	if (runPerformanceCounters) {
 		R_PerformanceCounters();
 	}
@@ -127,6 +190,11 @@
 {
 	if (!tr.registered) {
 		return;
+	}
+	commandCounters.c_syncs++;
+	// Counted apart, because a sync that finds nothing queued forces no drawing out early.
+	if (!backEndData[tr.smpFrame]->commands.used) {
+		commandCounters.c_emptySyncs++;
 	}
 	R_IssueRenderCommands(qfalse);
 }
@@ -144,8 +212,15 @@
 		if (bytes > MAX_RENDER_COMMANDS - 4) {
 			ri.Error(ERR_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
 		}
+		// The caller drops its command without a word, so the loss is recorded here for
+		// r_speeds 7.
+		commandCounters.c_dropped++;
+		if (bytes > commandCounters.c_largestDropped) {
+			commandCounters.c_largestDropped = bytes;
+		}
 		return nullptr;
 	}
+	commandCounters.c_commands++;
 	cmdList->used += bytes;
 	// The count has already moved on, so the size is taken off again: with used at 100, a request
 	// for 8 leaves used at 108 and returns cmds + 100.
@@ -155,6 +230,9 @@
 static void R_AddSurfCmd(renderCommand_t id, drawSurfEntry_t *list, int count)
 {
 	drawSurfsCommand_t *cmd = (drawSurfsCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
+	// R_GetCommandBuffer counts requests of any kind; only here are the kind and the number of
+	// surfaces known.
+	R_CountSurfCmd(id, count, cmd != nullptr);
 	if (!cmd) {
 		return;
 	}
